The test of the favourite removal dialog deletes along one path: three scattered names, then one more. It looks at the store after the second press, so a dialog that saved its deletions late would pass. It also ignores the values of the favourites that stay. Please cover a name that begins another name, neighbouring rows, emptying the list, a dialog offered fewer names than the store holds, and closing with names still selected. Check the store after the first press too. Deletion is permanent, so we need to know that exactly the chosen favourites go.

The dialog's contract is short: each press of Delete removes the selected names from the settings store at once, and the dialog remembers them for the caller. The present test covers this with one data row, "three, then one". It selects rows 0, 2 and 4, presses, selects row 1 and presses again. That is a sound base, but several wrong implementations would satisfy it.

The first gap is timing. After the first press the test compares `removedNames()` with `removed.mid(0, first.size())`, then looks at the selection and the button. The comparison of `storedNames()` with `left` comes only after the second press. A dialog that collected names and flushed everything on the second press could still pass. The words "at once" are therefore not tested, so I want the list and the store compared after the first press as well.

With the present row, the first press should leave Concrete and Glass in the store, yet no check looks there at that moment. The final check then sees Concrete alone. With the new names, rows 0, 3 and 5 are Brick, Earth/Sand and Steel\1, so the store must hold Concrete, Earth and Glass straight after the first press. Row 2 is then Glass, and Concrete and Earth remain at the end.

The second gap is in the names. `m_names` has "Earth/Sand" but no plain "Earth". The store keeps each favourite as a subgroup and escapes "/", because a raw slash would be taken as a group separator. The damaging mistake would be that deleting "Earth" also takes "Earth/Sand" as if it were nested below it. With the present five names that cannot show up. Adding "Earth" to the shared list puts the pair into every test of the class, and the list stays in sorted order, which the comparison with `storedNames()` needs.

Both directions of that pair matter. The first row deletes "Earth/Sand" and must leave "Earth". A new row selects row 2, which is "Earth", and must leave "Earth/Sand". After that press the list is Brick, Concrete, Earth/Sand, Glass, Steel\1, so row 1 in the second press is Concrete. The expected `removedNames()` is Earth, Concrete, which also shows that names are kept in the order deleted, since Concrete stands above Earth in the original list.

The third gap is the shape of the selection. Rows 0, 2 and 4 never touch each other. A loop that removes rows by index while walking forward skips the neighbour of each row it removes, and scattered rows expose that less directly. A row that selects 1, 2 and 3 covers it. It leaves Brick, Glass and Steel\1, and a second press on rows 0, 1 and 2 empties the list, so the case with nothing left is covered too. There `left` is empty, and the list and the store must both be empty.

I keep the rows in ascending order within each press. The reported order inside one press is list order for such a selection, and the present test already relies on that. What the dialog reports for rows picked from the bottom up is probably a matter of how it collects the selected items, and nothing promises a particular order. A check on that would pin down an accident, so I leave it out.

The fourth gap is content. Comparing names shows which favourites exist, but not that they still hold what was saved. `init` stores each favourite's own name under the key "pattern", so the expected content of a survivor is known exactly, and `favouriteValues` returns it as key and text pairs. I compare those for each name in `left`, and require an empty result for each name in `removed`. The group "Other" gets the same treatment: its "Brick" must still hold "x", which a bare name comparison would not notice if the value had been changed.

Two more situations do not fit the table of two presses. The first is a dialog offered fewer names than the store holds. If I offer Brick and Glass, row 1 is Glass, while row 1 of the full sorted list is Concrete. An implementation that used the row number to look up the store would delete the wrong favourite. The existing table always offers all of `m_names`, so a separate test is clearer than a further column that most rows would fill identically.

The second situation is closing. Since deletion takes effect at once, rejecting the dialog must neither bring back what was deleted nor delete what is merely selected. The test deletes Brick, selects rows 0 and 2 of the remaining list, which are Concrete and Earth/Sand, and calls `reject()`. Then `removedNames()` must be Brick alone and the store must lack Brick alone. I call `reject()` directly instead of looking for a particular button, because the outcome matters here and not the way the user triggers it.

The expected remainder is now needed in four places, so the loop that builds `left` becomes a small helper taking the names and those gone. A second helper builds the expected key and value pair. Both compute from the test's own data and never ask the dialog, so an error in the dialog cannot leak into the expectation. The comment about the first three names and Glass has to change as well, because it describes a single data row and would be wrong for the new ones.

The existing checks all stay: the reported names, the cleared selection, the disabled button, the untouched "Other" group and the spontaneous show. I also check after the second press that the button is disabled again, which matters most when the list is empty. The spontaneous show then runs for all three rows, including the one where `left` is empty, so a dialog that refilled its list on being restored would be caught there too. Nothing outside the test needs to change.

@@ -42,6 +42,19 @@
     names.sort();
     return names;
 }
+
+QStringList without(QStringList names, const QStringList& gone)
+{
+    for (const QString& name : gone)
+        names.removeAll(name);
+    return names;
+}
+
+// What init writes under a favourite: the one key "pattern" with the given text.
+CFavouritesStore::Values patternValues(const QString& text)
+{
+    return {qMakePair(QStringLiteral("pattern"), text)};
+}
 } // namespace
 
 class TestRemoveFavorits : public QObject
@@ -49,8 +62,8 @@
     Q_OBJECT
     std::unique_ptr<PlatformFixture> m_host;
     // Names holding "/" and "\" check that such characters go through the store and the dialog
-    // unchanged.
-    const QStringList m_names{"Brick", "Concrete", "Earth/Sand", "Glass", "Steel\\1"};
+    // unchanged. "Earth" stands beside "Earth/Sand" because deleting one must leave the other.
+    const QStringList m_names{"Brick", "Concrete", "Earth", "Earth/Sand", "Glass", "Steel\\1"};
 
 private slots:
     void initTestCase() { registerModuleImages(); }
@@ -73,10 +86,17 @@
         QTest::addColumn<QVector<int>>("first");
         QTest::addColumn<QVector<int>>("second");
         QTest::addColumn<QStringList>("removed");
-        // Rows 0, 2 and 4 are Brick, Earth/Sand and Steel\1. After they go, the list is Concrete,
-        // Glass, so row 1 of the second press is Glass.
-        QTest::newRow("three, then one") << QVector<int>{0, 2, 4} << QVector<int>{1}
+        // Rows 0, 3 and 5 are Brick, Earth/Sand and Steel\1. After they go, the list is Concrete,
+        // Earth, Glass, so row 2 of the second press is Glass.
+        QTest::newRow("three, then one") << QVector<int>{0, 3, 5} << QVector<int>{2}
                                          << QStringList{"Brick", "Earth/Sand", "Steel\\1", "Glass"};
+        // Earth goes and Earth/Sand stays; the second press takes Concrete, which stood above.
+        QTest::newRow("one, then one above it") << QVector<int>{2} << QVector<int>{1}
+                                                << QStringList{"Earth", "Concrete"};
+        // Neighbouring rows first, then all that is left: Brick, Glass and Steel\1.
+        QTest::newRow("neighbours, then the rest")
+            << QVector<int>{1, 2, 3} << QVector<int>{0, 1, 2}
+            << QStringList{"Concrete", "Earth", "Earth/Sand", "Brick", "Glass", "Steel\\1"};
     }
 
     void deletingInTwoPresses()
@@ -94,9 +114,13 @@
         selectRows(dialog, first);
         QVERIFY(dialog.BtnRemove->isEnabled());
         dialog.BtnRemove->click();
-        // After the first press, removedNames holds the first three names of removed, in list
-        // order; the second press appends Glass.
-        QCOMPARE(dialog.removedNames(), removed.mid(0, first.size()));
+        // After the first press, removedNames holds that press's names in list order, and they
+        // are gone from the list and the store already; the second press appends its own.
+        const QStringList firstRemoved = removed.mid(0, first.size());
+        const QStringList leftAfterFirst = without(m_names, firstRemoved);
+        QCOMPARE(dialog.removedNames(), firstRemoved);
+        QCOMPARE(listed(dialog), leftAfterFirst);
+        QCOMPARE(storedNames(), leftAfterFirst);
         QVERIFY(dialog.ListFavorits->selectedItems().isEmpty());
         QVERIFY(!dialog.BtnRemove->isEnabled());
 
@@ -104,12 +128,16 @@
         dialog.BtnRemove->click();
         QCOMPARE(dialog.removedNames(), removed);
 
-        QStringList left = m_names;
+        const QStringList left = without(m_names, removed);
+        QCOMPARE(listed(dialog), left);
+        QVERIFY(!dialog.BtnRemove->isEnabled());
+        QCOMPARE(storedNames(), left);
+        for (const QString& name : left)
+            QCOMPARE(CFavouritesStore(Group).favouriteValues(name), patternValues(name));
         for (const QString& name : removed)
-            left.removeAll(name);
-        QCOMPARE(listed(dialog), left);
-        QCOMPARE(storedNames(), left);
+            QVERIFY(CFavouritesStore(Group).favouriteValues(name).isEmpty());
         QCOMPARE(CFavouritesStore("Other").favouriteNames(), QStringList{"Brick"});
+        QCOMPARE(CFavouritesStore("Other").favouriteValues("Brick"), patternValues("x"));
 
         // Restored by the window system (a spontaneous show), it keeps what was deleted.
         QShowEvent restored;
@@ -119,6 +147,40 @@
         qApp->notify(&dialog, &restored); // sendEvent() would clear the flag
         QCOMPARE(listed(dialog), left);
     }
+
+    // Offered fewer names than the store holds, the dialog deletes by the name shown: row 1 is
+    // Glass here, not Concrete as in the full list.
+    void deletingFromAShorterList()
+    {
+        const QStringList offered{"Brick", "Glass"};
+        Dlg_QT_RemoveFavorits dialog;
+        dialog.setFavouriteNames(offered);
+        dialog.setFavouritesGroup(Group);
+        dialog.show();
+        QCOMPARE(listed(dialog), offered);
+
+        selectRows(dialog, {1});
+        dialog.BtnRemove->click();
+        QCOMPARE(dialog.removedNames(), QStringList{"Glass"});
+        QCOMPARE(listed(dialog), QStringList{"Brick"});
+        QCOMPARE(storedNames(), without(m_names, QStringList{"Glass"}));
+    }
+
+    // Closing neither brings back what was deleted nor deletes what is merely selected.
+    void closingWithASelection()
+    {
+        Dlg_QT_RemoveFavorits dialog;
+        dialog.setFavouriteNames(m_names);
+        dialog.setFavouritesGroup(Group);
+        dialog.show();
+        selectRows(dialog, {0});
+        dialog.BtnRemove->click();
+
+        selectRows(dialog, {0, 2});
+        dialog.reject();
+        QCOMPARE(dialog.removedNames(), QStringList{"Brick"});
+        QCOMPARE(storedNames(), without(m_names, QStringList{"Brick"}));
+    }
 };
 
 KV_TEST_MAIN(TestRemoveFavorits)
